In the number dialog, the keyboard moves through the number list one line at a time with Up and Down, which is tedious in a figure with many numbers. Home and End should select the first and last line, and Page Up and Page Down should move ten lines, stopping at the ends of the list. While a value is being typed, the dialog should leave these four keys alone.

In the list state, `Key` moves the selection only through `kKeyUp` and `kKeyDown`, and the Down case passes `selected_ + 1` to `SelectLine`. Any code that has no case of its own reaches `default` and returns false, so Home, End, Page Up and Page Down do nothing. A figure may hold a very large number of numbers, and reaching a distant one from the keyboard then takes one key press per line.

I want the four keys to go through `SelectLine("NumList", ...)` just as Down does, so that whatever check it makes on the line number applies to them too. What differs between the keys is only the target line, so a small helper can compute it from the key code, the current selection and the line count. Repeating the last step of Down would not do for a page: ten lines below line 35 of 40 is line 45, which `SelectLine` probably refuses, and the user would be stuck short of the end. The page targets therefore have to be limited to the first and last line. The input mode header names the Enter, Escape and arrow codes but not these four, so I define them locally with their standard virtual key values, 33 to 36.

Take a list of 40 lines with line 5 selected. At present Page Down, code 34, reaches `default`, returns false and leaves line 5 selected. With the new case the target is the smaller of 15 and 40, so line 15 is selected. From line 35 the same key gives the smaller of 45 and 40, which is line 40. Page Up from line 5 gives the larger of -5 and 1, which is line 1. Home asks for line 1 and End for line 40 from anywhere in the list.

An empty list needs some care. Home and Page Up then ask for line 1, while End and Page Down ask for line 0. Neither exists, and `SelectLine` should refuse both, which a test ought to confirm. This is also why I use separate `std::max` and `std::min` calls rather than `std::clamp`, whose behaviour is undefined when the upper bound 0 is below the lower bound 1. When `entry` is true, the keys have to keep returning false: Home and End normally move the caret in a text box, and changing the list selection during a value reset could redirect the new value to another number.

A test should build a figure with more than ten numbers and check `SelectedLine("NumList")` after each of the four keys, including a page step that starts near either end. It should also open the new-number entry and check that the four keys return false there and leave both the typed text and the selection as they were. Up and Down need no new expectations, because their cases stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "expr/number_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,31 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Virtual key codes of the keys that jump in the list; input_modes.h has no names for them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+// Lines that Page Up and Page Down move the selection by.
+constexpr int kPageLines = 10;
+
+// The 1-based line a jump key leads to from line `selected` of a list of `count` lines. A page
+// step stops at the first or last line; for an empty list the result is no line of the list.
+int JumpLine(int code, int selected, int count) {
+  switch (code) {
+    case kKeyHome:
+      return 1;
+    case kKeyEnd:
+      return count;
+    case kKeyPageUp:
+      return std::max(selected - kPageLines, 1);
+    case kKeyPageDown:
+      return std::min(selected + kPageLines, count);
+    default:
+      return selected;
+  }
+}
 
 std::string_view DefaultEntry(SelNumCaller caller, Kind kind) {
   // Every caller other than a construction starts the entry at 1.
@@ -329,6 +355,13 @@
     case kKeyDown:
       if (entry) return StepEntry(-1);
       return SelectLine("NumList", selected_ + 1);
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown:
+      // While a value is typed these keys are left to the entry box.
+      if (entry) return false;
+      return SelectLine("NumList", JumpLine(code, selected_, static_cast<int>(lines_.size())));
     default:
       return false;
   }
